The whole-run benchmark reports only averages and spread over its five repetitions, so one disturbed repetition cannot be told from a real slowdown. Report the lowest and highest value of every measurement across the repetitions too, keeping the existing statistics as they are.

The registration of `BM_WholeRun` asks for five repetitions and sets `ReportAggregatesOnly(true)`, so the individual repetitions never reach the output. What remains is the benchmark library's default set: mean, median, standard deviation and coefficient of variation. The opening comment tells people to read the medians, which is sound for a typical value. However, the median does not say how good the best repetition was, and the standard deviation does not say on which side an outlier lies.

Suppose the five repetitions take 40, 41, 40, 55 and 42 ms. Today the report gives a mean of 43.6 and a median of 41, and the 55 shows up only as a larger deviation. With the two extra statistics it also gives a min of 40 and a max of 55, so the slow repetition is plain. If a later build gives a min of 47, the slowdown is probably real, because even its least disturbed repetition is slower.

Dropping `ReportAggregatesOnly` would also expose the extremes, but it would print five more rows and leave the reader to search them. `ComputeStatistics` fits the existing chain better: it adds named aggregates beside the defaults and applies them to the counters as well as to the times. I want both ends and not just the minimum, because the direction differs by column. The best repetition is the min for microseconds per frame, but the max for simulated frames per second and for the real-time factor. The opening comment has to explain this, since a min row for a rate is easily misread as the best case.

Both functions dereference the result of a search over the values, which requires a non-empty vector. The library computes aggregates only when at least two repetitions succeeded, so that holds with `Repetitions(5)`. The output gains two rows, which any script that reads it by row position would notice; one that selects the median by name is unaffected. A check of the change is to run the benchmark and confirm that, in every column, the median lies between min and max.

@@ -2,7 +2,9 @@
 // 300-beat song at 60 frames a second, the result panel. Reported for the run's frames (from the
 // tap to play to the result panel): simulated frames per second, microseconds per frame, how many
 // times faster than real time, and the heap allocations per frame on the frame thread (average
-// and maximum; operator new is counted here). Five repetitions; read the medians.
+// and maximum; operator new is counted here). Five repetitions; read the medians. The min and
+// max rows hold each column's lowest and highest value over the repetitions: the repetition the
+// machine disturbed least is the min of a time and the max of a rate (sim_fps, x_realtime).
 #include "bench_util.h"
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -24,6 +26,7 @@
 #include <new>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------- the session
 
@@ -118,11 +121,23 @@
     state.counters["allocs_max"] = static_cast<double>(total.maxAllocations);
     engine::setLogToStderr(true);
 }
+
+// Statistics over the repetitions, beside the library's own. The library computes statistics
+// only from two or more repetitions, so `values` is never empty.
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_WholeRun)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
 } // namespace
